The tests check the "fx stall config string" key only by its result code, reason text, log code and stored string. Nothing checks which engine and seconds pairs are read from the text, where reading stops at a fault, or that a refused text leaves the stored one alone. A reader that swaps or loses pairs would go unnoticed. Please cover the stall walk and its log function directly, along with the stored text across generations, after the engine has started, and in the dump. The existing checks must stay.

The present `StallConfigString` test commits eight texts under "fx stall config string" and looks at the outcome from outside. For an accepted text it compares the result code and the stored string. For a refused text it compares the result code, the reason and the one log line with the expected code. All of these can be right while the meaning of the text is read wrongly, because no check looks at an engine number or a number of seconds.

That matters because the string is only a carrier. `cfg_fxm_keys.h` declares `cfg_fx_stall_walk`, which hands each pair to a callback, and `cfg_fx_stall_log`, which logs the line for a fault. It also says that the key's check and the mediator's stall set-up read the text in the same way. A mistake in the walk would therefore probably reach the filter's behaviour without disturbing any check on the key.

Take "10:300 17:600". Under the present lines this gives `CFE_OK` and the same string back, and the test is satisfied. If the walk handed out 300 as the engine and 10 as the seconds, or dropped the second pair, nothing would fail. With the new checks the same text must yield exactly (10, 300) followed by (17, 600), so both mistakes show up as a mismatch between two vectors.

I want one table of texts for both readers, not a second list beside the first. The local `Case` array becomes `stall_cases` at namespace scope, and each entry gains the pairs that the walk should hand out. The commit test, the walk test and the log test then loop over the same entries. A text added later is checked in all three places, and the expectations cannot drift apart.

The empty string needs separate treatment. The key accepts it, and that check has to stay, so it moves behind the loop in `StallConfigString`. I leave it out of the shared table because the declared contract promises only that the key passes an empty text. It does not say what the walk answers for one, and a test should not invent that answer.

The existing refusals all fail at their very first pair, so they say nothing about where reading stops. I add "10:300 11:5 17:600" and "10:300 17:abc 8:1". The first has a refused engine in the middle and expects code 2649, the same as "11:300" today. The second has a bad number in the middle and expects 2647, the same as "10:abc". In both, only (10, 300) may be handed out, because the walk is declared to stop at the first fault. A walk that skipped the bad pair and went on would also report (17, 600) or (8, 1).

The rule about the first line gets similar treatment. "10:300\n11:5" is already accepted although 11 is a refused engine, and now it must also yield the single pair (10, 300). I add "10:300\nno pair", whose second line is not a pair at all. The stored string still has to keep both lines, which the existing comparison with the committed value covers.

A refusal should also leave the stored text alone, and today the refused branch never reads the generation. I keep the last accepted text in `kept` and compare it after each refusal. The accepted texts come first in the table, so "11:300" meets the stored "10:300\nno pair" and not the default. Against an empty default, a refusal that wiped the field would look correct.

The fault kinds need some care. The codes and the names in `cfg_fx_stall_error` make it safe to expect `bad_engine` for "11:300" and `bad_number` for "10:abc" and "x:1". A null text is declared to be a `setup` fault. For the blank text I am less sure which name applies, so I only require that the walk reports some fault and that `cfg_fx_stall_log` turns it into code 2554. That is the code the commit test already expects.

The log function is tested inside the `FxmKeys` fixture, because that is where log capture is active. The test clears the record just before the call and then looks at every captured line, not only those with one code. An extra line under another number would therefore be noticed too. For `none` there must be no line. For `setup` I check the count, the level and the facility, but I do not state its code, since I have nothing solid to derive that number from.

The stall text is an owned `char *`, which makes the copy between generations worth a test of its own. I hold one generation while later commits publish new ones. After a commit of "fx stall time limit", the new generation must hold the same text at a different address. After commits of "8:1" and then the empty string, the held generation must still read "10:300 17:600". A shallow copy would fail at the address comparison, before it could cause a double free later.

Holding a borrow that long contradicts the comment above `Current`, which says the tests keep it in a narrow scope so that it ends before the next commit. I correct that comment and name the one test that does otherwise. The engine supports this use, because a publish frees only older generations that nobody references. The object also goes out of scope at the end of the test body, before the fixture stops the engine.

`ImmutableOnceStarted` currently shows that "10:5" does not return `CFE_OK` after the start, but it does not show what remains in force. I commit "17:600" before the flag is set and read the generation after the refused and accepted commits. It must still hold "17:600", while the stall time limit must be 5. A commit that reports a refusal but still stores the value would now be caught.

The dump test covers the stall key only with its empty default, so a handler that always printed "<empty>" would pass. A new test dumps a stored text and requires the line under code 2616 to contain it and not "<empty>". It then sets the empty string and expects "<empty>" again. I search for the text instead of comparing the line's ending, because the present expectations do not settle whether a non-empty text is quoted there.

@@ -1,11 +1,15 @@
 // The outbreak-filter keys over the real key table: accepted and refused values with their exact
-// texts and log lines, what each stores, copies and dumps, and the named handlers' argument check.
+// texts and log lines, what each stores, copies and dumps, the named handlers' argument check, and
+// the walk over the stall configuration text with the log line of each fault.
 #include "config/keys/cfg_fxm_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfe_engine.h"
 #include "tests/config/cfe_support.h"
@@ -18,8 +22,9 @@
 // accept, and A is the one the engine list needs.
 constexpr uint32_t D = CFE_SRC_DEFAULT, U = CFE_SRC_USER, A = CFE_SRC_ACF;
 
-// Borrows the current generation for as long as the object lives. The tests open it after a commit
-// and keep it in a narrow scope, so the borrow ends before the next commit. If the borrow fails, t
+// Borrows the current generation for as long as the object lives. Most tests open it after a commit
+// and keep it in a narrow scope, so the borrow ends before the next commit; only
+// StallConfigAcrossGenerations holds one over later commits on purpose. If the borrow fails, t
 // stays null and the destructor returns nothing.
 struct Current {
     cfg_table_t *t = nullptr;
@@ -39,6 +44,55 @@
     // A reason of another shape comes back whole, so a failed comparison shows the full message.
     if (open == std::string::npos || o.reason.empty() || o.reason.back() != ')') return o.reason;
     return o.reason.substr(open + 3, o.reason.size() - open - 4);
+}
+
+// The engine and seconds pairs of a stall configuration text, in the order the walk reports them.
+using StallPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One text for both readers: the key's check inside a commit and the walk called directly.
+struct StallCase {
+    const char *value;
+    int code;          // the ERROR line, 0 for an accepted value
+    StallPairs pairs;  // reported before the first fault, or all pairs of the first line
+};
+
+// The accepted texts come first, so that a refused one meets a stored text other than the default.
+// The empty string is not listed, because only the key promises to accept it.
+const StallCase stall_cases[] = {
+    {"10:300 17:600", 0, {{10, 300}, {17, 600}}},
+    {"8:1 9:2 14:3 22:4", 0, {{8, 1}, {9, 2}, {14, 3}, {22, 4}}},
+    // Only the first line is read, so neither a refused engine nor plain words matter below it.
+    {"10:300\n11:5", 0, {{10, 300}}},
+    {"10:300\nno pair", 0, {{10, 300}}},
+    {"11:300", 2649, {}},
+    {"10:abc", 2647, {}},
+    {"x:1", 2647, {}},
+    {"   ", 2554, {}},
+    // The fault lies in the middle: the pair before it is reported, the good pair after it is not.
+    {"10:300 11:5 17:600", 2649, {{10, 300}}},
+    {"10:300 17:abc 8:1", 2647, {{10, 300}}},
+};
+
+struct StallRun {
+    cfg_fx_stall_error error;
+    StallPairs pairs;
+};
+
+void keep_stall_pair(uint32_t engine, uint32_t seconds, void *user) {
+    static_cast<StallPairs *>(user)->emplace_back(engine, seconds);
+}
+
+// Walks the text and keeps every pair it reports beside the fault it ends with.
+StallRun walk_stall(const char *text) {
+    StallRun run{cfg_fx_stall_error::none, {}};
+    run.error = cfg_fx_stall_walk(text, keep_stall_pair, &run.pairs);
+    return run;
+}
+
+// Every captured line whatever its code, so that an unexpected extra line is noticed as well.
+std::vector<Line> all_lines() {
+    std::lock_guard<std::mutex> lock(log_records().mu);
+    return log_records().lines;
 }
 
 class FxmKeys : public ::testing::Test {
@@ -118,17 +172,12 @@
 }
 
 // The reason text is the same for each refused value, so the code of the log line is what tells
-// the causes apart: 2649 for "11:300", 2647 for a part that is not a number, 2554 for blanks. An
-// empty string is accepted here, unlike in the engine list.
+// the causes apart: 2649 for a refused engine such as 11, 2647 for a part that is not a number,
+// 2554 for blanks. An empty string is accepted here, unlike in the engine list.
 TEST_F(FxmKeys, StallConfigString) {
-    struct Case {
-        const char *value;
-        int code;  // the ERROR line, 0 for an accepted value
-    } cases[] = {
-        {"10:300 17:600", 0}, {"11:300", 2649}, {"10:abc", 2647},         {"   ", 2554},
-        {"10:300\n11:5", 0},  {"", 0},          {"8:1 9:2 14:3 22:4", 0}, {"x:1", 2647},
-    };
-    for (const Case &c : cases) {
+    // The last accepted text, which a refusal has to leave in force.
+    std::string kept;
+    for (const StallCase &c : stall_cases) {
         // Clearing per case makes the count of one line below belong to this commit, since several
         // cases share code 2647.
         clear_logs();
@@ -139,6 +188,10 @@
             // The text is stored unchanged, newline included: "10:300\n11:5" is accepted and kept
             // whole, although "11:300" by itself is refused.
             EXPECT_STREQ(g->fx_stall_config, c.value);
+            // The stored text, read again, still gives the pairs of the committed one.
+            EXPECT_EQ(walk_stall(g->fx_stall_config).pairs, c.pairs) << c.value;
+            for (int code : {2554, 2647, 2649}) EXPECT_TRUE(lines_with_code(code).empty()) << c.value;
+            kept = c.value;
         } else {
             EXPECT_EQ(o.result, CFE_SYNTAX_ERROR) << c.value;
             EXPECT_EQ(refusal(o), std::string("malformed stall cfg string \"") + c.value + "\"");
@@ -146,8 +199,41 @@
             ASSERT_EQ(lines.size(), 1u) << c.value;
             EXPECT_EQ(lines[0].level, HOST_LOG_ERR);
             EXPECT_EQ(lines[0].facility, "FXM");
-        }
-    }
+            Current g;
+            EXPECT_STREQ(g->fx_stall_config, kept.c_str()) << c.value;
+        }
+    }
+    // Committed last, over a stored text, so that the empty string has something to replace.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(commit_one(U, "fx stall config string", "").result, CFE_OK);
+    Current g;
+    EXPECT_STREQ(g->fx_stall_config, "");
+}
+
+// The log function alone, fed with the fault of the walk, must give the code that a commit of the
+// same text logs. It writes one line for a fault and none for an accepted text.
+TEST_F(FxmKeys, StallLogNamesTheFault) {
+    for (const StallCase &c : stall_cases) {
+        cfg_fx_stall_error error = cfg_fx_stall_walk(c.value, nullptr, nullptr);
+        clear_logs();
+        cfg_fx_stall_log(error);
+        auto lines = all_lines();
+        if (c.code == 0) {
+            EXPECT_TRUE(lines.empty()) << c.value;
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u) << c.value;
+        EXPECT_EQ(lines[0].code, c.code) << c.value;
+        EXPECT_EQ(lines[0].level, HOST_LOG_ERR) << c.value;
+        EXPECT_EQ(lines[0].facility, "FXM") << c.value;
+    }
+    // No text of the table leads to the set-up fault, so it is passed in by name.
+    clear_logs();
+    cfg_fx_stall_log(cfg_fx_stall_error::setup);
+    auto lines = all_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, HOST_LOG_ERR);
+    EXPECT_EQ(lines[0].facility, "FXM");
 }
 
 // The order of commits matters: 0, then the largest value, then four refused ones. The last read
@@ -233,14 +319,48 @@
     EXPECT_TRUE(lines_with_code(2791).empty());
 }
 
+// Each generation owns its stall text. One generation stays borrowed over three further commits,
+// and neither a copy nor a replacement in a newer generation may touch what it holds.
+TEST_F(FxmKeys, StallConfigAcrossGenerations) {
+    const char *text = "10:300 17:600";
+    ASSERT_EQ(commit_one(U, "fx stall config string", text).result, CFE_OK);
+    Current held;
+    ASSERT_NE(held.t, nullptr);
+    // Another key is committed, so the stall text reaches the new generation only by the copy.
+    ASSERT_EQ(commit_one(U, "fx stall time limit", "7").result, CFE_OK);
+    {
+        Current g;
+        EXPECT_NE(g.t, held.t);
+        EXPECT_EQ(g->fx_stall_time_limit, 7u);
+        EXPECT_STREQ(g->fx_stall_config, text);
+        // Compares the addresses: equal text in separate storage.
+        EXPECT_NE(g->fx_stall_config, held->fx_stall_config);
+    }
+    for (const char *next : {"8:1", ""}) {
+        ASSERT_EQ(commit_one(U, "fx stall config string", next).result, CFE_OK) << next;
+        Current g;
+        EXPECT_STREQ(g->fx_stall_config, next);
+        EXPECT_STREQ(held->fx_stall_config, text) << next;
+    }
+    EXPECT_EQ(held->fx_stall_time_limit, 600u);
+    EXPECT_EQ(walk_stall(held->fx_stall_config).pairs, (StallPairs{{10, 300}, {17, 600}}));
+}
+
 // The values are well formed and would be accepted before the start, so the flag is what refuses
-// them. The stall time limit shows that the flag does not block every fx key.
+// them. The stall time limit shows that the flag does not block every fx key, and the stall text
+// set before the start has to be in force afterwards.
 TEST_F(FxmKeys, ImmutableOnceStarted) {
+    ASSERT_EQ(commit_one(U, "fx stall config string", "17:600").result, CFE_OK);
     cfe_set_started(true);
     EXPECT_NE(commit_one(U, "enable flurrix", "no").result, CFE_OK);
     EXPECT_NE(commit_one(U, "enable fx fp mitigation", "yes").result, CFE_OK);
     EXPECT_NE(commit_one(U, "fx stall config string", "10:5").result, CFE_OK);
     EXPECT_EQ(commit_one(U, "fx stall time limit", "5").result, CFE_OK);
+    {
+        Current g;
+        EXPECT_STREQ(g->fx_stall_config, "17:600");
+        EXPECT_EQ(g->fx_stall_time_limit, 5u);
+    }
     // The fixture does not name this flag, so the test puts it back itself.
     cfe_set_started(false);
 }
@@ -266,6 +386,26 @@
         EXPECT_EQ(t.compare(0, 7, "(cfgid="), 0) << t;
         EXPECT_EQ(t.substr(t.size() - c.suffix.size()), c.suffix) << t;
     }
+}
+
+// The dump shows the stall text in force, and <empty> again once the text has been cleared.
+TEST_F(FxmKeys, StallConfigDump) {
+    ASSERT_EQ(commit_one(U, "fx stall config string", "10:300 17:600").result, CFE_OK);
+    clear_logs();
+    cfe_dump_table(HOST_LOG_INFO);
+    auto lines = lines_with_code(2616);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, HOST_LOG_INFO);
+    EXPECT_NE(lines[0].text.find("fx stall config string="), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("10:300 17:600"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find("<empty>"), std::string::npos) << lines[0].text;
+
+    ASSERT_EQ(commit_one(U, "fx stall config string", "").result, CFE_OK);
+    clear_logs();
+    cfe_dump_table(HOST_LOG_INFO);
+    lines = lines_with_code(2616);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("fx stall config string=<empty>"), std::string::npos) << lines[0].text;
 }
 
 using Handler = cfe_handler_fn;
@@ -314,4 +454,29 @@
     }
 }
 
+// The walk is called directly here, without an engine. The pairs are compared as a whole, so a lost
+// pair, a swapped engine and seconds, or a pair reported after the fault all fail.
+TEST(FxmStallWalk, PairsUpToTheFirstFault) {
+    for (const StallCase &c : stall_cases) {
+        StallRun run = walk_stall(c.value);
+        EXPECT_EQ(run.error == cfg_fx_stall_error::none, c.code == 0) << c.value;
+        EXPECT_EQ(run.pairs, c.pairs) << c.value;
+        // Without a callback the walk only checks, and it must come to the same answer.
+        EXPECT_EQ(cfg_fx_stall_walk(c.value, nullptr, nullptr), run.error) << c.value;
+    }
+}
+
+TEST(FxmStallWalk, FaultKinds) {
+    for (const char *text : {"11:300", "10:300 11:5 17:600"})
+        EXPECT_EQ(walk_stall(text).error, cfg_fx_stall_error::bad_engine) << text;
+    // The part that is not a number may stand on either side of the colon.
+    for (const char *text : {"10:abc", "x:1", "10:300 17:abc 8:1"})
+        EXPECT_EQ(walk_stall(text).error, cfg_fx_stall_error::bad_number) << text;
+    // A null text is a fault of the caller and reports no pair.
+    StallRun run = walk_stall(nullptr);
+    EXPECT_EQ(run.error, cfg_fx_stall_error::setup);
+    EXPECT_TRUE(run.pairs.empty());
+    EXPECT_EQ(cfg_fx_stall_walk(nullptr, nullptr, nullptr), cfg_fx_stall_error::setup);
+}
+
 }  // namespace
